Opening the tray menu or clicking the tray icon does more work than the result needs. Each opening throws away the menu's actions and creates them again, even when the same games are still open. It also walks the open windows twice, once for the titles and once for the mute check. A plain click assembles the whole menu to use its first entry, and 全部静音 gathers the game pages twice. Please make these paths cheaper. Entries, order, texts, separators, the mute check and what each entry does must stay as they are.

The tray menu's content is rebuilt every time the menu opens, and Rebuild does that in the bluntest way. It calls menu_->clear(), then creates a QAction, sets its state and makes a connection for every TrayEntry. In most openings nothing about the set of entries has changed since the previous one, so the box destroys a list of actions and creates an identical one while the user waits for the menu to appear.

The model behind the menu also repeats work. TrayMenuEntries loops over a WindowRegistry snapshot to list the game windows, and then AllGamesMuted calls GamePages, which takes a second snapshot, filters it with the same IsGameWindow test and fills a vector of pages. Snapshot returns its std::vector by value, so each call is a copy. The mute entry is also prepared, including that second walk, before first_game is consulted, so with no game open the result is computed and then dropped.

Two smaller paths share the pattern. ToggleMuteAllGames asks AllGamesMuted, which gathers the pages, and then calls GamePages again to set them. The click handler, when ShowAll reports that nothing was hidden, runs TrayMenuEntries().front(), so it lists every game and examines its pages only to take the lobby or sign-in entry from the front.

Take a signed-in box with two game windows of one page each. The entries are the lobby, two games, mute, tile, cascade and quit, seven in all, with separators before the first game, before mute and before quit. The menu therefore holds ten actions. Today a second opening with nothing changed takes two snapshots, deletes ten actions and creates ten. With the new lines it takes one snapshot, finds the ten actions matching and keeps them.

A left click in the same state today builds those seven entries from two snapshots and uses one. With the new lines it builds only the entry from FirstEntry and touches no window. TrayMenuEntries pushes the same FirstEntry at the front, so the click and the first line of the menu cannot drift apart, which is what the front() call guaranteed before.

For the model I move the page loop into AppendPages and let TrayMenuEntries call it for each game window it already visits. AllGamesMuted becomes AllMuted, which takes the gathered pages instead of fetching them. The rule for an empty list stays in that one function: no pages means false. I considered tracking a pair of flags inside the menu loop instead, but that would state the mute rule a second time next to the one ToggleMuteAllGames needs.

ToggleMuteAllGames now gathers once and uses the same vector for the decision and for the setAudioMuted calls. With one muted and one sounding page, AllMuted is false, mute is true and both pages end up muted, as today. With no pages, mute is still true, the loop does nothing and the same "[game] all muted" line is logged.

For the menu, the obvious idea is to remember the last entries and return early when the new ones are equal. That is wrong here, because the mute action is checkable and Qt flips a checkable action's state by itself when it is triggered. Suppose a game window is open but has no page yet. Clicking 全部静音 makes the QAction checked, while the model says unchecked before and after. A comparison of old and new entries would find no difference and leave a false check mark in the menu.

So RefreshActions compares the new entries with the actions that are really in the menu, and then writes the current text and check into them. In the case above the action still matches, setChecked(false) is applied, and the mark is right at the next opening, just as a freshly created action would be. QAction's setters return early when the value is already the same, so an unchanged entry costs only a comparison.

Matching needs an identity for each action. I store it with setData as the numeric Action value, a colon and the window_key bytes. I use a QByteArray rather than a QString so that the key is compared byte for byte. Keeping it on the action also avoids a new BoxTray member, which would have to be declared in the header, and avoids a file-level copy that could outlive the menu it describes.

The title is deliberately left out of that identity. If a game closes and another opens under the same key with a different title, the action still stands for the right window, and setText brings the new title in. The connected lambda keeps its captured TrayEntry, whose text may then be out of date. That is harmless as long as RunTrayEntry works only from action and window_key, which I believe it does but want to confirm while making the change.

Separators are actions too, so the walk has to account for them. Where an entry has separator_before, the next action must be a separator. The following action must then carry the entry's identity, and a separator carries no data, so it cannot pass for an entry. At the end every action must have been consumed. RefreshActions finishes all of these checks before it writes anything, so a mismatch leaves the menu untouched and Rebuild falls through to clear() and the full construction. The constructor's first Rebuild meets an empty menu, fails on the first entry and takes that path.

Any change of the set goes the full way: a game opened or closed, or a sign-in that turns 登录 into 打开大厅. I considered patching single actions in and out, but moving separators around makes that fiddly, and those openings are the less common ones. One difference is observable through menu(): when the set is unchanged, the QAction objects now survive an opening instead of being replaced. Code that looks actions up after each opening sees the same content.

The existing checks on TrayMenuEntries should hold, since order, texts and flags are the same, and a signed-out box without games still gives 登录 and 退出. Where a tray is available, a useful test would emit aboutToShow twice with the same games open and expect the same QAction pointers. It would then open another game and expect the new title in its place. It should also trigger the mute action on a game window without pages and expect the check to be off after the next aboutToShow, because that is the case a simpler cache gets wrong.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
@@ -31,19 +33,22 @@
   return window->role() == WindowRole::kGame && !window->closing();
 }
 
+void AppendPages(const FrameWindow* window, std::vector<BrowserPage*>& pages) {
+  for (const auto& [alt, page] : window->browsers()) {
+    if (page) pages.push_back(page);
+  }
+}
+
 std::vector<BrowserPage*> GamePages() {
   std::vector<BrowserPage*> pages;
   for (FrameWindow* window : WindowRegistry::Get().Snapshot()) {
-    if (!IsGameWindow(window)) continue;
-    for (auto& [alt, page] : window->browsers()) {
-      if (page) pages.push_back(page);
-    }
+    if (IsGameWindow(window)) AppendPages(window, pages);
   }
   return pages;
 }
 
-bool AllGamesMuted() {
-  const std::vector<BrowserPage*> pages = GamePages();
+// Whether the game pages gathered by the caller are all muted.
+bool AllMuted(const std::vector<BrowserPage*>& pages) {
   // With no game pages the answer is false, so the menu's check stays off and a toggle mutes
   // nothing.
   if (pages.empty()) return false;
@@ -62,6 +67,48 @@
   return entry;
 }
 
+// The menu's first entry, which a tray click with nothing hidden runs too: the lobby, or sign-in
+// when signed out.
+TrayEntry FirstEntry() {
+  using Action = TrayEntry::Action;
+  return g_main_session.signed_in ? Entry(Action::kOpenLobby, "打开大厅")
+                                  : Entry(Action::kOpenLogin, "登录");
+}
+
+// What a menu action stands for, kept as its data: the parts of the entry that RunTrayEntry acts
+// on. Never empty, so a separator (without data) matches no entry.
+QByteArray EntryId(const TrayEntry& entry) {
+  return QByteArray::number(static_cast<int>(entry.action)) + ':' +
+         QByteArray::fromStdString(entry.window_key);
+}
+
+// Updates the texts and checks of the menu's actions when they stand for these entries, in this
+// order and with these separators. Otherwise changes nothing and returns false.
+bool RefreshActions(const QList<QAction*>& actions,
+                    const std::vector<TrayEntry>& entries) {
+  std::vector<QAction*> kept;
+  kept.reserve(entries.size());
+  qsizetype next = 0;
+  for (const TrayEntry& entry : entries) {
+    if (entry.separator_before) {
+      if (next == actions.size() || !actions[next]->isSeparator()) return false;
+      ++next;
+    }
+    if (next == actions.size() ||
+        actions[next]->data().toByteArray() != EntryId(entry))
+      return false;
+    kept.push_back(actions[next]);
+    ++next;
+  }
+  if (next != actions.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    kept[i]->setText(QString::fromStdString(entries[i].text));
+    // Set every time: Qt flips a checkable action by itself when it is triggered.
+    kept[i]->setChecked(entries[i].checked);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTrayOpeners(TrayOpeners openers) { Openers() = std::move(openers); }
@@ -78,38 +125,36 @@
 void ToggleMuteAllGames() {
   // Mixed states resolve to muting: a single sounding page among muted ones makes the toggle mute
   // them all.
-  const bool mute = !AllGamesMuted();
-  for (BrowserPage* page : GamePages()) page->setAudioMuted(mute);
+  const std::vector<BrowserPage*> pages = GamePages();
+  const bool mute = !AllMuted(pages);
+  for (BrowserPage* page : pages) page->setAudioMuted(mute);
   LogLine(mute ? "[game] all muted" : "[game] all unmuted");
 }
 
 std::vector<TrayEntry> TrayMenuEntries() {
   using Action = TrayEntry::Action;
   std::vector<TrayEntry> entries;
-  // The first entry is always lobby or sign-in; a tray click with nothing hidden runs it through
-  // front().
-  if (g_main_session.signed_in) {
-    entries.push_back(Entry(Action::kOpenLobby, "打开大厅"));
-  } else {
-    entries.push_back(Entry(Action::kOpenLogin, "登录"));
-  }
+  entries.push_back(FirstEntry());
   bool first_game = true;
+  // Gathered along with the titles, for the mute check below.
+  std::vector<BrowserPage*> pages;
   for (FrameWindow* window : WindowRegistry::Get().Snapshot()) {
     if (!IsGameWindow(window)) continue;
+    AppendPages(window, pages);
     TrayEntry entry = Entry(Action::kShowGame, window->title(), window->key());
     // Only the first game window gets a separator, which sets the game list apart.
     entry.separator_before = first_game;
     first_game = false;
     entries.push_back(std::move(entry));
   }
-  TrayEntry mute = Entry(Action::kMuteAll, "全部静音");
-  mute.checkable = true;
-  mute.checked = AllGamesMuted();
-  mute.separator_before = true;
   // If first_game is still true there is no game window, so mute, tile and cascade appear only
   // while games are open.
-  if (!first_game) entries.push_back(std::move(mute));
   if (!first_game) {
+    TrayEntry mute = Entry(Action::kMuteAll, "全部静音");
+    mute.checkable = true;
+    mute.checked = AllMuted(pages);
+    mute.separator_before = true;
+    entries.push_back(std::move(mute));
     entries.push_back(Entry(Action::kTileGames, "平铺游戏窗口"));
     entries.push_back(Entry(Action::kCascadeGames, "层叠游戏窗口"));
   }
@@ -182,7 +227,7 @@
             // A click first undoes the boss key; only when nothing was hidden does it open the
             // lobby or sign-in.
             if (BossKey::Get().ShowAll()) return;
-            RunTrayEntry(TrayMenuEntries().front());
+            RunTrayEntry(FirstEntry());
           });
   // Also built once before the icon shows, so the menu has content before its first opening.
   Rebuild();
@@ -194,10 +239,14 @@
 BoxTray::~BoxTray() { g_tray_shown = false; }
 
 void BoxTray::Rebuild() {
+  const std::vector<TrayEntry> entries = TrayMenuEntries();
+  // While the same entries are due, the actions and their connections are kept.
+  if (RefreshActions(menu_->actions(), entries)) return;
   menu_->clear();
-  for (const TrayEntry& entry : TrayMenuEntries()) {
+  for (const TrayEntry& entry : entries) {
     if (entry.separator_before) menu_->addSeparator();
     QAction* action = menu_->addAction(QString::fromStdString(entry.text));
+    action->setData(EntryId(entry));
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     connect(action, &QAction::triggered, this,
